The single-instance tests check which runtime folder is chosen, but not that the lock really ends up there. The program-side call, makeInstanceLock, should be covered too: its lock belongs in a private XDG_RUNTIME_DIR, and in the per-user fallback when others may write to that folder. We also want proof that a lock held by our own process turns away a separate process and is free again once the lock object is gone. Otherwise a second copy could start beside the first without any test noticing. Existing checks must stay, and XDG_RUNTIME_DIR must be restored afterwards.

The runtime folder test covers the choice of folder. It points XDG_RUNTIME_DIR at a fresh folder with mode 0700 and expects runtimeFolder() to return that path. It then opens the folder to 0777 and expects the fallback path. Both are comparisons of strings. No lock is taken there, so the comment about a folder that is "not trusted with the lock" states an intention that the test does not follow through.

The header declares makeInstanceLock as the lock named by the edition's key in the user's runtime folder, and makeInstanceLockIn as the same in a given folder, meant for tests. The program probably starts through the first of the two. If makeInstanceLock used another folder than runtimeFolder() returns, a test that compares only the folder path would still pass. I want checks that join the two functions.

The second need is the direction of the cross-process check. holdLock returns a helper process that holds the file, which suits the question of whether our code respects a foreign holder. The reverse question is whether a lock taken by our code is seen by a foreign process. That is what matters when the first copy is running and the user starts a second one. Two lock objects inside one process cannot fully answer it, because a lock kept only in process memory would satisfy them.

For the reverse direction I add askForLock, which starts a shell that opens the lock file on descriptor 9 and runs flock with -n. That option makes flock give up at once instead of waiting. The shell ends with the status of flock: 0 when it gets the lock, and 1 when another holder has it. waitExit hands that status back, or -1 if the process is still running after 5000 ms. I return the number rather than a bool, so that a missing flock tool, which a shell reports as 127, is not mistaken for a refused lock.

I considered extending holdLock instead, but it serves the opposite purpose: it hands back a process that stays alive, and its caller keeps that process. An asker should finish on its own, and its exit code is the whole answer. A separate short function keeps both roles clear. The lock that a successful asker gets also disappears with its shell, so one call does not disturb the next.

The new HeldLockKeepsOtherProcessesOut test works in a temporary folder with the key EditionA. While our object holds the lock, askForLock on EditionA.lock must give 1. The same call on EditionB.lock must give 0, which shows that the refusal belongs to the key and not to the folder or to a broken shell command. After lock.reset(), the call on EditionA.lock must give 0, because the header says that the lock is held until destruction.

The runtime folder tests now need the same preparation three times: save the variable, make a folder, set mode 0700 and export the path. I put this into OwnRuntimeFolder, with an EnvGuard as its first member. Members are constructed in declaration order and before the constructor body runs, so the guard records the old value before qputenv changes it. Destruction runs in reverse, so the variable is restored at the end of the scope, also when an ASSERT leaves the test early.

The present test ignores the result of chmod. If that call failed, the test would complain about the wrong folder and hide the cause. setMode therefore expects chmod to return 0. It uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros cannot be used in a constructor, and a helper called from there should not suggest that it can abort the test. The existing comparisons with runtimeFolder() keep their expected values.

With a private folder, say /tmp/abc at mode 0700, the present lines only establish that runtimeFolder() returns /tmp/abc. In the new HoldsTheLockTheProgramTakes test, makeInstanceLock("EditionA") must acquire, /tmp/abc/EditionA.lock must exist, a second makeInstanceLock for that key must be refused, and askForLock on that path must give 1. A lock placed in any other folder would fail both the existence check and the exit code.

With the same folder at mode 0777, the present lines only establish that the fallback path is returned. The new LockAvoidsAnOpenRuntimeFolder test takes a lock for a key such as Locktest4242 when the process id is 4242. It expects no /tmp/abc/Locktest4242.lock, and it expects askForLock to give 1 for Locktest4242.lock below runtimeFolder(). That covers both halves: the open folder is left alone, and the lock really exists in the fallback.

The fallback folder needs care because it belongs to the user and not to the test. A fixed key could collide with a second test run at the same time. The process id in the key avoids that, and letters followed by digits should be harmless to whatever checks keys go through. The test removes its file at the end, so repeated runs do not fill the folder. Removing it while the lock is still held is fine, since no other process has reason to use that key.

The comment at the top has to change with this, since the shell process now asks for the file as well as holding it, and the folder tests check where the lock goes. No new include is needed: getpid comes from the same system header as getuid, which the runtime folder test already calls. The flock tool is probably required by the holder process already, so the tests should need nothing more from the machine. I expect the new checks to pass with the program as it stands, because they rest on what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that one holder at a time gets the lock for a key, and which folder serves as the runtime
- * folder. Locks are tried both inside this process and against a shell process that holds the same
- * file, so the release on a sudden death can be seen. The folder tests change XDG_RUNTIME_DIR and
- * rely on a guard object to set it back.
+ * folder. Locks are tried both inside this process and against a shell process that holds or asks
+ * for the same file, so the release on a sudden death can be seen. The folder tests also check that
+ * makeInstanceLock puts its lock in that folder. They change XDG_RUNTIME_DIR and rely on a guard
+ * object to set it back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     return holder;
 }
 
+// Asks for the lock file from another process without waiting, as a second copy of the program
+// would. The result is 0 when that process gets the lock and 1 when it is held elsewhere. A lock
+// it gets is gone again when the shell ends.
+int askForLock(const QString& strPath)
+{
+    test::ChildProcess asker({"sh", "-c", "exec 9>\"$0\" && flock -n 9", strPath.toStdString()});
+    return asker.waitExit(5000);
+}
+
 // Puts the variable back when the scope ends, also when a failed ASSERT leaves the test early.
 // m_bSet tells an empty variable from an unset one. The name is kept as a pointer, so pass a
 // literal.
@@ -58,6 +68,23 @@
     bool m_bSet;
 };
 
+// Makes a private folder of the test's own the runtime folder until the scope ends. The guard comes
+// first, so that it records the variable before the constructor changes it.
+struct OwnRuntimeFolder {
+    OwnRuntimeFolder()
+    {
+        setMode(0700);
+        qputenv("XDG_RUNTIME_DIR", m_folder.path().toUtf8());
+    }
+    void setMode(mode_t nMode)
+    {
+        EXPECT_EQ(::chmod(QFile::encodeName(m_folder.path()).constData(), nMode), 0);
+    }
+    QString lockPath(const QString& strKey) const { return m_folder.path() + "/" + strKey + ".lock"; }
+    EnvGuard m_guard{"XDG_RUNTIME_DIR"};
+    test::TempFolder m_folder;
+};
+
 }  // namespace
 
 TEST(InstanceLock, OneHolderPerKeyOthersIndependent)
@@ -72,6 +99,17 @@
     // Destroying the lock object releases the lock; there is no separate call for it.
     first.reset();
     EXPECT_TRUE(second->acquire());
+}
+
+TEST(InstanceLock, HeldLockKeepsOtherProcessesOut)
+{
+    test::TempFolder folder;
+    auto lock = makeInstanceLockIn(folder.path(), "EditionA");
+    ASSERT_TRUE(lock->acquire());
+    EXPECT_EQ(askForLock(folder.path() + "/EditionA.lock"), 1);
+    EXPECT_EQ(askForLock(folder.path() + "/EditionB.lock"), 0);
+    lock.reset();
+    EXPECT_EQ(askForLock(folder.path() + "/EditionA.lock"), 0);
 }
 
 TEST(InstanceLock, KilledHolderNeverBlocksTheNextStart)
@@ -97,14 +135,11 @@
 
 TEST(RuntimeFolder, PrivateXdgFolderOrPerUserFallback)
 {
-    EnvGuard guard("XDG_RUNTIME_DIR");
-    test::TempFolder folder;
-    ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
-    qputenv("XDG_RUNTIME_DIR", folder.path().toUtf8());
-    EXPECT_EQ(runtimeFolder(), folder.path());
+    OwnRuntimeFolder own;
+    EXPECT_EQ(runtimeFolder(), own.m_folder.path());
 
     // A runtime folder others may write is not trusted with the lock.
-    ::chmod(QFile::encodeName(folder.path()).constData(), 0777);
+    own.setMode(0777);
     const QString strFallback = "/tmp/slatework-" + QString::number(::getuid());
     EXPECT_EQ(runtimeFolder(), strFallback);
     qunsetenv("XDG_RUNTIME_DIR");
@@ -116,3 +151,27 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(info.st_uid, ::getuid());
 }
+
+TEST(RuntimeFolder, HoldsTheLockTheProgramTakes)
+{
+    OwnRuntimeFolder own;
+    auto first = makeInstanceLock("EditionA");
+    ASSERT_TRUE(first->acquire());
+    EXPECT_TRUE(QFile::exists(own.lockPath("EditionA")));
+    EXPECT_FALSE(makeInstanceLock("EditionA")->acquire());
+    EXPECT_EQ(askForLock(own.lockPath("EditionA")), 1);
+}
+
+TEST(RuntimeFolder, LockAvoidsAnOpenRuntimeFolder)
+{
+    OwnRuntimeFolder own;
+    own.setMode(0777);
+    // The fallback folder is shared with other test runs, so the key carries the process id.
+    const QString strKey = "Locktest" + QString::number(::getpid());
+    auto lock = makeInstanceLock(strKey);
+    EXPECT_TRUE(lock->acquire());
+    EXPECT_FALSE(QFile::exists(own.lockPath(strKey)));
+    const QString strPath = runtimeFolder() + "/" + strKey + ".lock";
+    EXPECT_EQ(askForLock(strPath), 1);
+    QFile::remove(strPath);
+}
